Two job type tests promise more than they check. The path with a doubled and a trailing colon is meant to show that empty entries do not upset the search, but the type looked up is settled before the first of them. The listing test would also pass if the VNPATH folder were ignored. Both tests should fail when that behaviour breaks.

The check on empty path entries cannot fail for the reason its comment gives. The path is `c`, an empty entry, `d` and a trailing empty entry, and the type looked up is `comp`. That type has a folder in `c`, and the preceding comment says that a first match stops the search even without a definition. The search therefore ends at the first entry and never meets an empty one. A search that gave up at an empty entry would still leave `bare` invalid with an empty detail, which is exactly what the test expects.

The listing test has a similar hole. Folder `a`, which reaches the listing through VNPATH, holds just `render`, and `b` holds a `render` too. If the listing ignored VNPATH, `render` would still arrive from `b`, and the sorted names would still be `comp`, `kept`, `nuke`, `render`. The duplicate is needed to show that a type is listed once, but it also hides the loss of its first source.

For the search I keep the `bare` checks on the same path, because they still pin the rule about the first match. I then look up two types that `c` lacks, using that same path. `late` exists just in `d`, so it can be found only by getting past the doubled colon. `nosuch` exists nowhere, so its search has to run through to the trailing colon and should end invalid with its plain name kept. Simply moving `comp` behind the empty entries would lose the rule about the first match, so separate types are the better choice. I also look up `comp` in `d` alone. This shows that the definition there is sound, and hence that the invalid result for `bare` comes from the bare folder in `c`.

For the listing I add a type `sim` to `a` and to no other folder, and expect it among the names. I leave `render` in both folders, because removing either copy would weaken the check for duplicates. Each of the three configured sources then supplies a name of its own: `sim` from VNPATH, `comp` from the given path and `nuke` from the worker template path. A missing source shows up as a missing name.

Take a search that stops at an empty entry. Today `comp` gives invalid and an empty detail, and the test passes. With `late` on the same path such a search would give invalid where the test wants a valid type, the detail `late` and the folder in `d` as `jobtype()`. For the listing, ignoring VNPATH passes today with four names, whereas the new expectation has five and `sim` would be absent. The program should already satisfy these checks, since the existing comments state the same behaviour, so I expect no change outside the tests. How the search splits its path still has to be checked by running them.

@@ -62,11 +62,27 @@
     // A first match without a definition stops the search anyway.
     type("c", "comp", "");
     type("d", "comp", "detail = d\n");
-    // The doubled and the trailing colon put empty entries on the path, which must not upset the
-    // search.
-    VnJobConfig bare(VnString("comp"), VnString(dir.file("c") + "::" + dir.file("d") + ":"));
+    // The doubled and the trailing colon put empty entries on the path.
+    const VnString gaps = VnString(dir.file("c") + "::" + dir.file("d") + ":");
+    VnJobConfig bare(VnString("comp"), gaps);
     EXPECT_FALSE(bare.valid());
     EXPECT_STREQ(bare.detail().value(), "");
+    // The definition in d is sound, so it is the folder in c that leaves comp invalid.
+    VnJobConfig direct(VnString("comp"), VnString(dir.file("d")));
+    EXPECT_TRUE(direct.valid());
+    EXPECT_STREQ(direct.detail().value(), "d");
+
+    // The empty entries must not upset the search. comp is settled in c, ahead of them, so this
+    // takes types that c lacks: late lies behind the doubled colon, and the search for nosuch
+    // runs on to the trailing one.
+    const std::string late = type("d", "late", "detail = late\n");
+    VnJobConfig across(VnString("late"), gaps);
+    EXPECT_TRUE(across.valid());
+    EXPECT_STREQ(across.detail().value(), "late");
+    EXPECT_STREQ(across.jobtype().value(), late.c_str());
+    VnJobConfig missing(VnString("nosuch"), gaps);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_STREQ(missing.jobtype().value(), "nosuch");
 
     VnJobConfig unknown(VnString("nosuch"), path);
     EXPECT_FALSE(unknown.valid());
@@ -133,6 +149,8 @@
 
 TEST_F(VnJobConfigTest, AvailableListsEachValidTypeOnce) {
     type("a", "render", "detail = a\n");
+    // In a alone, which only VNPATH names: render would be listed from b even without VNPATH.
+    type("a", "sim", "detail = s\n");
     type("b", "render", "detail = b\n");
     type("b", "comp", "detail = c\n");
     type("b", ".hidden", "detail = h\n");
@@ -157,7 +175,9 @@
     // rest is sorted because the test does not depend on the order in which types are found.
     EXPECT_EQ(names.front(), "kept");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"comp", "kept", "nuke", "render"}));
+    // Each source has a type of its own, so a source left out shows as a missing name: sim comes
+    // from VNPATH, comp from the given path and nuke from worker_template_path.
+    EXPECT_EQ(names, (std::vector<std::string>{"comp", "kept", "nuke", "render", "sim"}));
 
     // The order decides which folder wins: VNPATH first, then worker_template_path, then the
     // defaults 302 and 112.
